The whole-synthesis tests go through a helper that always passes no voicing vector, a decibel or sigmoid aperiodicity and a spectrogram of amplitudes, and its envelope stretch is only tried with the value that must be refused. A mistake in how the entry point takes its other inputs could therefore go unnoticed. Please cover syntheses from a power spectrogram, a linear aperiodicity, a voicing vector that agrees with the F0 and one that contradicts it, and an envelope stretched up and down. The refusal test should go through the same helper instead of repeating the long argument list. All existing checks must stay.

The helper `synthesise` is the short road to `xvelmorinKolvexSynthNx`, and it fixes several arguments that a caller may choose. It passes `nullptr` for the voicing vector, and two zeros after `o.sigmoid` for the linear aperiodicity and power spectrogram flags. `Options` has no field for any of these. A test that wants one of them has to spell out the whole call, which is an obstacle to writing it.

The envelope stretch is a different case. `Options` already has `fconv`, and the helper hands it on. In the refusal test it is set to zero, which only shows that a bad value is rejected. That says nothing about whether a valid factor moves the envelope, and in which direction.

These gaps matter because the entry point takes a long row of adjacent flags and numbers. Two flags exchanged on the way in, or a voicing vector that is dropped, would still compile and give a plausible wave. Kernel tests cannot catch that, since they call the kernels directly. Only a synthesis through the entry point can show that each argument reaches the place it is meant for.

I prefer comparing two syntheses to storing reference samples. Stored samples would tie the tests to one random sequence and one set of rounding, and would not explain what is right. The header instead offers exact equivalences: a power spectrogram is the square of an amplitude one, 0 dB is a linear 1, and a stretched envelope is the old one read through the stretch table. Each gives two inputs that must make the same wave from the same seed.

For the power form I fill one spectrogram with whole amplitudes from 1 to 10 and the other with their squares. Bin 64 of row 0, for example, holds 2 in the first and 4 in the second. With the present helper the 4 can only be read as an amplitude, which means a power of 16. With the new `powerFlag` set it is read as the power 4, the same as the amplitude 2 gives. Small whole numbers have exact squares, so the data add no rounding of their own.

I let neighbouring rows of that spectrogram differ by one. The header says that rows are turned into powers and then mixed linearly, so a mix of raw amplitudes would come out differently from a mix of powers. With all rows alike that difference would disappear, and the comparison would show less than it can.

For the linear aperiodicity I compare a matrix of 0 dB with a matrix of linear ones. The aperiodicity header gives exactly this pair for a fully aperiodic bin, so the expected result is documented. A smaller linear value would require knowing whether it stands for an amplitude or a power, which I would rather not assume in a test. The value 1 still detects an ignored flag: read as 1 dB it is a noise power of about 1.26 instead of 1.

The voicing vector needs two checks. With ones on a voiced contour it agrees with what the F0 says, so the wave must equal the one made without a vector. With zeros it contradicts the F0, and the synthesis should give noise at the default F0 of 500 Hz. Comparing that wave with one from a zero F0 is tempting, but the raw F0 of the two sources may differ, so I do not expect equal samples there.

Correlation is the right measure for the zeros instead. An F0 of 160 Hz at 16000 Hz has a period of 100 samples, and the default F0 has one of 32. The voiced wave must correlate clearly at a lag of 100, while the unvoiced one must stay small at both lags. I switch the random phase off for this test, because it changes the upper frequencies from pulse to pulse and would lower the voiced correlation for a reason unrelated to voicing.

The unvoiced test already computes such a correlation in its own loop, with a lag of 32 and a bound of 0.3. Since the voicing test needs the same quantity at other lags, I move the computation into a function beside the other measuring helpers. The value and the bound remain as they are, and the check that the energy is above zero stays too. For a silent wave the ratio is 0 / 0, and the comparison with the bound then fails, which is the outcome I want.

For the stretch I build the expected spectrogram from `xssMakeFrequencyStretchTable` at 1024 points. The envelope is 1 + 0.01 k at bin k. With a factor of 2, output bin 3 reads input bin 2, because 1.5 rounds up, so the expected amplitude there is 1.02. With a factor of 0.5, bin 300 would read bin 600, is held at bin 512 and gives 6.12. Using both factors covers the direction of the stretch as well as the hold at the upper end.

The aperiodicity in the stretch test is constant, so it makes no difference whether the stretch also applies to it. I leave the random phase out there as well, since only the envelope is in question. The comparisons allow a difference of a billionth of the largest sample. Bit equality probably holds, but the header promises equal samples for a fixed seed and not for two forms of the same source, so a small allowance for rounding is the honest claim. Every compared synthesis needs its own call of `qvSRand`, or the second would go on in the random sequence where the first stopped.

The refusal test shows the cost of the narrow helper most clearly. Its fourth round sets `sconv` to zero on an `Options` that is then not used, and makes a full call only to pass a zero frame shift. Once the frame shift is an option, the four rounds differ only in which member is zero, and a list of member pointers says just that. The missing aperiodicity becomes a `Source` whose `ap` is empty. Both message counts, 4 and 2, remain, so the checks are as strict as before.

The defaults of the new options are the values the helper passes today: no voicing vector, both flags off and a frame shift of `shiftm`. Existing callers of `synthesise` therefore make the same call as before. The voicing vector is a borrowed pointer, so the test has to keep its owner alive during the call. Two comments also become untrue and need new wording: the one in `Source` that says no voicing vector is passed, and the one in the refusal test that says `Options` has no field for the shift.

@@ -1,6 +1,6 @@
 // The second-generation synthesis: its tables and group-delay randomisation,
 // the per-pulse kernels against closed forms, and whole syntheses of known
-// F0, length and repeatability.
+// F0, length and repeatability, and from the other forms their input may take.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,6 +52,16 @@
     double e = 0.0;
     for (long i = 0; i < n; i++) e += x[i] * x[i];
     return e;
+}
+
+// The correlation of x with itself `lag` samples on, relative to its energy: near 1 for a long
+// wave that repeats at the lag, near 0 for noise.
+double correlationAt(const std::vector<double> &x, long lag)
+{
+    const long length = static_cast<long>(x.size());
+    double xy = 0.0;
+    for (long i = 0; i + lag < length; i++) xy += x[i] * x[i + lag];
+    return xy / energy(x.data(), length);
 }
 
 // The period (in samples) of the strongest normalised autocorrelation peak
@@ -534,8 +544,8 @@
 struct Source {
     Vector f0;
     Matrix sgram, ap;
-    // 513 bins are half of a 1024-point transform. No voicing vector is built: synthesise passes
-    // none, and the voicing follows from F0.
+    // 513 bins are half of a 1024-point transform. No voicing vector is built: the voicing follows
+    // from F0 unless the options name a vector.
     Source(double f0Hz, long frames, long bins = 513, double apDB = -60.0)
         : f0(filled(frames, f0Hz)), sgram(constantMatrix(frames, bins, 1.0)), ap(constantMatrix(frames, bins, apDB))
     {
@@ -544,19 +554,41 @@
 
 struct Options {
     double pconv = 1.0, fconv = 1.0, sconv = 1.0;
+    double shiftMs = shiftm;
     bool frFlag = true, rpFlag = true, sigmoid = false;
+    // The matrices of the source hold linear values instead of decibels, or powers instead of
+    // amplitudes.
+    bool linearAP = false, powerFlag = false;
+    // Borrowed: the test keeps the vector alive during the synthesis.
+    qvDVector voicing = nullptr;
     qvVelmorinCallbackFunc cb = nullptr;
     void *ud = nullptr;
 };
 
 Vector synthesise(const Source &s, const Options &o = {})
 {
-    return Vector(xvelmorinKolvexSynthNx(nullptr, nullptr, s.f0.get(), nullptr, s.ap.get(), 0.0, s.sgram.get(), 0.0,
-                                         o.pconv, o.fconv, o.sconv, 70.0, 0.5, 3500.0, 0.2, shiftm, fs, 500.0,
-                                         o.sigmoid, 0, 0, o.frFlag, 0, o.rpFlag, 0, o.cb, o.ud));
+    return Vector(xvelmorinKolvexSynthNx(nullptr, nullptr, s.f0.get(), o.voicing, s.ap.get(), 0.0, s.sgram.get(), 0.0,
+                                         o.pconv, o.fconv, o.sconv, 70.0, 0.5, 3500.0, 0.2, o.shiftMs, fs, 500.0,
+                                         o.sigmoid, o.linearAP, o.powerFlag, o.frFlag, 0, o.rpFlag, 0, o.cb, o.ud));
 }
 
 std::vector<double> samplesOf(const Vector &v) { return valuesOf(v.get()); }
+
+// Checks that two waves agree but for rounding: no two samples may differ by more than a billionth
+// of the largest one. Silence is refused, as two silent waves would always agree.
+void expectSameWave(const Vector &actual, const Vector &expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->length, expected->length);
+    double peak = 0.0, difference = 0.0;
+    for (long i = 0; i < expected->length; i++) {
+        peak = std::max(peak, std::abs(expected->data[i]));
+        difference = std::max(difference, std::abs(actual->data[i] - expected->data[i]));
+    }
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LE(difference, 1e-9 * peak);
+}
 
 } // namespace
 
@@ -617,21 +649,76 @@
     EXPECT_NEAR(period, fs / 140.0, 0.01 * fs / 140.0);
 }
 
+TEST(SynthEntry, PowersAndALinearAperiodicityGiveTheWaveOfAmplitudesAndDecibels)
+{
+    Source amplitudes(160.0, 41), powers(160.0, 41);
+    // Whole amplitudes from 1 to 10 have exact squares. Neighbouring rows differ, so the mixing of
+    // two rows between frames is compared as well.
+    for (long i = 0; i < 41; i++) {
+        for (long k = 0; k < 513; k++) {
+            const double a = static_cast<double>(1 + k / 64 + i % 2);
+            amplitudes.sgram->data[i][k] = a;
+            powers.sgram->data[i][k] = a * a;
+        }
+    }
+    Options asPowers;
+    asPowers.powerFlag = true;
+    qvSRand(6);
+    Vector fromAmplitudes = synthesise(amplitudes);
+    qvSRand(6);
+    expectSameWave(synthesise(powers, asPowers), fromAmplitudes);
+
+    // A fully aperiodic bin is 0 dB or a linear 1. Read as decibels, the 1 would be a noise power
+    // of 1.26 and give another wave.
+    Source decibels(160.0, 41, 513, 0.0), linear(160.0, 41, 513, 1.0);
+    Options asLinear;
+    asLinear.linearAP = true;
+    qvSRand(6);
+    Vector fromDecibels = synthesise(decibels);
+    qvSRand(6);
+    expectSameWave(synthesise(linear, asLinear), fromDecibels);
+}
+
 TEST(SynthEntry, UnvoicedSourceGivesNoiseBurstsAtTheDefaultF0)
 {
     Source s(0.0, 41);
     qvSRand(4);
     Vector out = synthesise(s);
     ASSERT_NE(out, nullptr);
-    const double e = energy(out->data, out->length);
-    EXPECT_GT(e, 0.0);
+    EXPECT_GT(energy(out->data, out->length), 0.0);
     // Noise, not a pulse train at 500 Hz: little correlation one period on.
-    const std::vector<double> x = samplesOf(out);
     // A lag of 32 is one period of the default F0, 16000 / 500. A pulse train would correlate
     // almost fully there, while fresh noise for each burst does not.
-    double xy = 0.0;
-    for (long i = 0; i + 32 < out->length; i++) xy += x[i] * x[i + 32];
-    EXPECT_LT(std::abs(xy) / e, 0.3);
+    EXPECT_LT(std::abs(correlationAt(samplesOf(out), 32)), 0.3);
+}
+
+TEST(SynthEntry, AVoicingVectorDecidesOverTheF0)
+{
+    Source s(160.0, 41);
+    Options o;
+    // The random phase would make the pulses differ from one another and lower the correlation of
+    // the voiced wave.
+    o.rpFlag = false;
+    qvSRand(8);
+    Vector voiced = synthesise(s, o);
+    ASSERT_NE(voiced, nullptr);
+    // One period of 160 Hz is 100 samples.
+    EXPECT_GT(correlationAt(samplesOf(voiced), 100), 0.5);
+
+    // Ones say what the F0 says already.
+    Vector ones = filled(41, 1.0);
+    o.voicing = ones.get();
+    qvSRand(8);
+    expectSameWave(synthesise(s, o), voiced);
+
+    // Zeros turn the same F0 into noise, which repeats neither at its period nor at that of the
+    // default F0.
+    Vector zeros = filled(41, 0.0);
+    o.voicing = zeros.get();
+    qvSRand(8);
+    Vector unvoiced = synthesise(s, o);
+    ASSERT_NE(unvoiced, nullptr);
+    for (long lag : {32L, 100L}) EXPECT_LT(std::abs(correlationAt(samplesOf(unvoiced), lag)), 0.3) << lag;
 }
 
 TEST(SynthEntry, ReportsProgressAndStopsWhenTheCallbackSaysSo)
@@ -665,25 +752,17 @@
 {
     Source s(150.0, 11);
     Diagnostics diagnostics(-1);
-    // The first three rounds set one conversion factor to zero; the fourth passes a zero frame
-    // shift straight to the entry point, as Options has no field for it.
+    // Each round sets one conversion factor or the frame shift to zero and leaves the rest valid.
+    double Options::*const parameters[] = {&Options::pconv, &Options::fconv, &Options::sconv, &Options::shiftMs};
     for (int which = 0; which < 4; which++) {
         Options o;
-        (which == 0 ? o.pconv : which == 1 ? o.fconv : o.sconv) = 0.0;
-        if (which == 3) {
-            EXPECT_EQ(xvelmorinKolvexSynthNx(nullptr, nullptr, s.f0.get(), nullptr, s.ap.get(), 0.0, s.sgram.get(),
-                                             0.0, 1.0, 1.0, 1.0, 70.0, 0.5, 3500.0, 0.2, 0.0, fs, 500.0, 0, 0, 0, 1,
-                                             0, 1, 0, nullptr, nullptr),
-                      nullptr);
-        } else {
-            EXPECT_EQ(synthesise(s, o), nullptr) << which;
-        }
+        o.*parameters[which] = 0.0;
+        EXPECT_EQ(synthesise(s, o), nullptr) << which;
     }
     EXPECT_EQ(diagnostics.count("velmorin synth: wrong parameter value\n"), 4);
-    EXPECT_EQ(xvelmorinKolvexSynthNx(nullptr, nullptr, s.f0.get(), nullptr, nullptr, 0.0, s.sgram.get(), 0.0, 1.0, 1.0,
-                                     1.0, 70.0, 0.5, 3500.0, 0.2, shiftm, fs, 500.0, 0, 0, 0, 1, 0, 1, 0, nullptr,
-                                     nullptr),
-              nullptr);
+    Source noAperiodicity(150.0, 11);
+    noAperiodicity.ap = Matrix(qvDMatrix{});
+    EXPECT_EQ(synthesise(noAperiodicity), nullptr);
     Source sigmoidTooNarrow(150.0, 11, 513);
     // One column is too few for the two sigmoid parameters, which would otherwise be read past the
     // end of each row.
@@ -693,6 +772,29 @@
     EXPECT_EQ(synthesise(sigmoidTooNarrow, o), nullptr);
     // One message for the missing aperiodicity above and one for the narrow matrix.
     EXPECT_EQ(diagnostics.count("velmorin synth: wrong format of analysis data\n"), 2);
+}
+
+TEST(SynthEntry, TheEnvelopeIsStretchedAsTheTableSays)
+{
+    for (const double fconv : {2.0, 0.5}) {
+        Source s(160.0, 41), stretched(160.0, 41);
+        velmorin::OwnedLongVector table(xssMakeFrequencyStretchTable(fconv, 1024));
+        // The second envelope is the first one read through the table. The aperiodicity is the same
+        // in every bin, so stretching it would change nothing.
+        for (long i = 0; i < 41; i++) {
+            for (long k = 0; k < 513; k++) {
+                s.sgram->data[i][k] = 1.0 + 0.01 * static_cast<double>(k);
+                stretched.sgram->data[i][k] = 1.0 + 0.01 * static_cast<double>(table->data[k]);
+            }
+        }
+        Options o;
+        o.rpFlag = false; // only the envelope is in question
+        qvSRand(10);
+        Vector expected = synthesise(stretched, o);
+        o.fconv = fconv;
+        qvSRand(10);
+        expectSameWave(synthesise(s, o), expected);
+    }
 }
 
 TEST(SynthAmplitude, PeaksAtOrAboveTheLimitAreScaledDown)
